Printing a large plain text file with the `text` command does more work than it needs. Such a file is often UTF-8 that ends in a line feed, so the output is the very bytes that were read, yet the decoded text is encoded again in full. The input bytes also stay in memory while a page is converted or text is written, and leading blanks are scanned even when the file name has an extension. Make this path cheaper in time and peak memory. Output, messages and exit codes must stay the same.

The work of the `text` command for files that this program reads itself happens in `writeFileReadHere`. It reads the input into `data`, decodes it into `text`, and then either takes the page path or calls `writeLines(text)`. For plain text, `writeLines` has to produce UTF-8 from the UTF-16 units. When the file is UTF-8 to begin with, that result is a third copy of content that `data` still holds byte for byte.

The cost is easiest to see in memory. For an ASCII file of n bytes, `data` takes n bytes and `text` takes 2n, because each unit is 16 bits wide. The string that `writeLines` probably builds takes another n bytes. `readInput` accepts inputs of up to almost 512 MiB, so these copies matter for large files, and the last one comes with a full encoding pass.

The saving I want is to hand `data.view()` straight to `writeOutput`, which takes UTF-8. That is only right when the bytes are exactly what `writeLines` would write. I do not want to infer this from the detected encoding, because `textOfData` may follow a declared encoding, replace invalid sequences or drop a byte order mark. Comparing the bytes with the decoded text needs no such knowledge, so `isUTF8ToWrite` walks the units, works out the UTF-8 bytes of each and compares them in place, without allocating.

The end of the text needs care. `writeLines` adds a line feed unless the text ends in a line feed or a form feed. I could write the bytes and then a separate line feed, but a terminal gets a cleaned form of what it is given, in which line breaks become line feeds. A text that ends in a lone carriage return could then come out differently when its last two characters arrive in two calls. So the shortcut applies only when the last byte is `'\n'` or `'\f'`, and any other ending goes to `writeLines` as before.

Surrogates are the other delicate case. A proper pair becomes one four-byte sequence, while `UTF8String` turns a lone surrogate into U+FFFD. The comparison simply answers false for a lone surrogate and leaves it to the existing path. The same holds for U+FFFD that came from damaged input: its encoding is the bytes EF BF BD, the damaged bytes in the file are something else, and the comparison fails there.

The check for U+0000 has to keep its meaning. Today a text with a zero is decoded again by `stringWithDetectedEncoding`, and an `InputError` is raised if that finds no text. I make `isUTF8ToWrite` answer false at a zero unit, so such a file still reaches that check and still gets the same message. In the good case the single comparison pass also replaces the separate search for a zero.

Take the six bytes `caf\xc3\xa9\n`. They decode to five units. At present the units are searched for a zero and then encoded into the same six bytes. With the new lines, the first three units match directly and the fourth, U+00E9, gives 0xC3 and 0xA9, which also match. The line feed matches too, all six bytes are used up, and `data.view()` is written as it stands.

Now take `caf\xe9\n`, decoded as windows-1252. The text is the same five units, but the fourth unit calls for 0xC3 and the file has 0xE9, so the comparison stops there. The zero check and `writeLines` then run as they do now, and the output is again the six bytes of UTF-8. A file in another encoding therefore pays only for the units up to the first difference, which in the worst case is one extra pass without an allocation.

A file with a byte order mark fails at the first byte if the decoder has dropped the mark, and it takes the old path. I could skip the mark in the comparison, but then the function would have to say which part of the bytes to write. I prefer to keep it a plain yes or no, since correctness does not depend on it.

The lifetimes are the second half of the problem. `data` is `const` and lives until `writeFileReadHere` returns, so the raw bytes stay allocated during the whole conversion of a page, although only `text` is passed on. I make both handles mutable and reset `data` before `writePage` and before `writeLines`. In the shortcut it is `text` that goes first, since only the bytes are needed there. Writing to a slow pipe then holds one copy of the content instead of several.

For that to help on the page path after the conversion as well, `writePage` must own its page. With a `const NSString &` the caller keeps the source alive while the result is written. Taking `NSString` by value and moving into it costs no copy of the units, and `page` can be reset as soon as `textOfPage` has answered. The page must live through that call, because a page without text is answered as itself, and that is probably recognised by its identity. The nil check on `text` behind it is unaffected.

`isPieceOfPage` has a smaller waste of the same sort. It computes `start` before it looks at the path, so for a file with an extension the leading blanks are scanned and the answer is false regardless. For a `.txt` file of blanks alone that is a scan of the whole text. Asking `pathExtension` first and returning early gives the same truth value, because the conditions are joined by `&&` and have no side effects.

Tests should pin down that the output is identical on both sides of each boundary. Useful inputs are ASCII and UTF-8 with two-, three- and four-byte sequences, each with a final line feed, a final form feed and neither. To these I would add a windows-1252 file, one with a byte order mark, one with damaged UTF-8 and one with a zero byte. A page with text and a page without it should still answer `kExitAnswered` and `kExitNil`. Two files that begin with `<p>`, one named with an extension and one without, cover the reordered test.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/PlainTextCommands.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Classes/PlainText/NSString+Html2Text.hpp"
 #include "platform/CoreServices/TextEncodings/NSStringEncodingDetection.hpp"
+#include "platform/Foundation/NSData.hpp"
 #include "platform/Foundation/NSPathUtilities.hpp"
 #include "platform/Foundation/Unicode/ASCII.hpp"
 #include "tools/DocumentText.hpp"
@@ -33,14 +39,16 @@
 
 /// Whether text that no name tells anything of begins with a tag, as pieces of pages do.
 bool isPieceOfPage(const NSString &path, const NSString &text) {
+  // An extension settles it, however many blanks the text begins with.
+  if (pathExtension(path).length() != 0) return false;
   const std::u16string_view units = text.view();
   // `start` is npos for text of blanks alone, which the `start < units.size()` test turns into
   // false.
   const std::size_t start = units.find_first_not_of(u" \t\r\n\f");
   // "  <p>hi" in a file without an extension is a piece of a page; "<3 love" is not, because a tag
   // needs '!' or a letter after '<'.
-  return pathExtension(path).length() == 0 && start < units.size() && units[start] == u'<' &&
-         start + 1 < units.size() && (units[start + 1] == u'!' || isASCIILetter(units[start + 1]));
+  return start < units.size() && units[start] == u'<' && start + 1 < units.size() &&
+         (units[start + 1] == u'!' || isASCIILetter(units[start + 1]));
 }
 
 /// The text of a page as the options say. Nil when it has none.
@@ -56,8 +64,10 @@
 }
 
 // A page without text is a message and `kExitNil`, not an empty output.
-int writePage(const NSString &page, const std::string &name, const TextOptions &options) {
+// The page is taken over, so that its storage can go before the text is written.
+int writePage(NSString page, const std::string &name, const TextOptions &options) {
   const NSString text = textOfPage(page, options);
+  page = NSString();
   if (!text) {
     writeMessage(name + ": has no text");
     return kExitNil;
@@ -66,21 +76,66 @@
   return kExitAnswered;
 }
 
+/// Whether `bytes` are exactly what `writeLines` writes for the text of these units. False, too, for
+/// text with a zero, which has yet to be checked.
+bool isUTF8ToWrite(std::string_view bytes, std::u16string_view units) {
+  // Behind any other end `writeLines` adds a line feed.
+  if (bytes.empty() || (bytes.back() != '\n' && bytes.back() != '\f')) return false;
+  std::size_t position = 0;
+  const auto isNext = [&](std::uint32_t byte) {
+    return position < bytes.size() && bytes[position++] == static_cast<char>(byte);
+  };
+  // The low six bits, as a byte that continues a sequence.
+  const auto continuation = [](std::uint32_t bits) { return 0x80 | (bits & 0x3f); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t c = units[i];
+    if (c < 0x80) {
+      if (c == 0 || !isNext(c)) return false;
+      continue;
+    }
+    if (c < 0x800) {
+      if (!isNext(0xc0 | (c >> 6))) return false;
+    } else if (c < 0xd800 || c > 0xdfff) {
+      if (!isNext(0xe0 | (c >> 12)) || !isNext(continuation(c >> 6))) return false;
+    } else {
+      // A lone surrogate is written as U+FFFD, which is left to `writeLines`.
+      if (c > 0xdbff || i + 1 == units.size()) return false;
+      const std::uint32_t low = units[++i];
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      if (!isNext(0xf0 | (c >> 18)) || !isNext(continuation(c >> 12)) || !isNext(continuation(c >> 6)))
+        return false;
+    }
+    if (!isNext(continuation(c))) return false;
+  }
+  return position == bytes.size();
+}
+
 /// Writes a page or plain text. `name` is what messages call the file.
 int writeFileReadHere(const TypedPath &file, const std::string &name, const TextOptions &options,
                       bool isForPages) {
-  const NSData data = readInput(*file.path.fileSystemRepresentation(), options.timeoutSeconds);
-  const NSString text = textOfData(data);
+  // Inputs may be large, so each of the two is let go as soon as only the other is needed.
+  NSData data = readInput(*file.path.fileSystemRepresentation(), options.timeoutSeconds);
+  NSString text = textOfData(data);
   // An empty file is refused before any choice of reader, so neither the page path nor the line
   // path sees empty text.
   if (text.length() == 0) throw InputError(name, "the file is empty");
   // A page by type, any page option, or a leading tag on a file without an extension sends the
   // text down the page path.
-  if (isPageType(file.type) || isForPages || isPieceOfPage(file.path, text))
-    return writePage(text, name, options);
+  if (isPageType(file.type) || isForPages || isPieceOfPage(file.path, text)) {
+    data = NSData();
+    return writePage(std::move(text), name, options);
+  }
+  // Text that is in UTF-8 already goes out as it came, without being encoded again.
+  if (isUTF8ToWrite(data.view(), text.view())) {
+    text = NSString();
+    writeOutput(data.view());
+    return kExitAnswered;
+  }
   // Bytes of any kind are characters in some encoding, but no text has many zeros.
   if (text.view().find(u'\0') != std::u16string_view::npos && !stringWithDetectedEncoding(data.view()).string)
     throw InputError(name, "the file holds no text");
+  data = NSData();
   writeLines(text);
   return kExitAnswered;
 }
